A locale such as "de_DE@phonebook" sorts names in the language's ordinary order, because the bare modifier is dropped. Let the modifiers phonebook, traditional, pinyin, stroke, zhuyin and unihan select the order they name, so users get the sorting their locale asks for.

IcuLocaleId treats a modifier in one of two ways: if it contains '=', it is appended to the id as ICU keywords, and otherwise ModifierScript may turn it into a script subtag. Any other modifier leaves no trace in the id. That is right for "@euro", but a bare "@phonebook" does say how names should sort, and it is lost in the same silent way. UseLocale documents names with a [@modifier] part, and a null name takes the collation from the environment, so such a modifier can arrive by either route.

ICU already has an input for this, the collation keyword, and the '=' branch shows that keywords are accepted in the id. The smallest solution is therefore to recognise the six bare names and append them as "@collation=" plus the modifier. I do not want to forward every unknown modifier that way, because "@euro" and "@valencia" are not sort orders and would put meaningless values into the id. I also keep the names out of the script table, since a script goes before the territory while a keyword goes at the end.

With "de_DE@phonebook", the id is "de_DE" today, so "Müller" sorts after "Mufti", because ü is weighed beside u and l follows f. With the keyword the id is "de_DE@collation=phonebook", ü is weighed like ue, and "Müller" comes before "Mufti". "de_DE@euro" gives "de_DE" both before and after, and "sr_RS@latin" still becomes "sr_Latn_RS".

The match is exact and lower case, as it is for the script modifiers. If a language lacks the named order, as with "en_US@phonebook", ICU should fall back to that language's standard order, which is what such a name gets now. The comment on ModifierScript says that the other modifiers do not affect sorting, so it has to change too. A test should pin the German pair under "de_DE@phonebook" and under plain "de_DE", and check that "de_DE@euro" agrees with the latter.

@@ -38,8 +38,16 @@
     return QByteArrayLiteral("C");
 }
 
-// The script a glibc modifier chooses; the others ("@euro", "@valencia" ...) change nothing of how
-// names sort.
+// Whether a modifier is the bare name of one of ICU's sort orders, which a language may have beside
+// its standard one.
+bool NamesSortOrder(QByteArrayView modifier)
+{
+    static constexpr const char* kOrders[] = {"phonebook", "traditional", "pinyin", "stroke", "zhuyin", "unihan"};
+    return std::any_of(std::begin(kOrders), std::end(kOrders), [&](const char* order) { return modifier == order; });
+}
+
+// The script a glibc modifier chooses; null for the others. Those that name no sort order either
+// ("@euro", "@valencia" ...) change nothing of how names sort.
 const char* ModifierScript(QByteArrayView modifier)
 {
     struct Script {
@@ -55,8 +63,9 @@
 }
 
 // The ICU locale of a locale named as the C library names it: the codeset goes, a modifier that
-// chooses a script becomes ICU's script ("sr_RS@latin" is "sr_Latn_RS"), and ICU's own keywords stay
-// ("de_DE@collation=phonebook"). C and POSIX are ICU's root order, which every language's own order
+// chooses a script becomes ICU's script ("sr_RS@latin" is "sr_Latn_RS"), one that names a sort order
+// becomes ICU's keyword ("de_DE@phonebook" is "de_DE@collation=phonebook"), and ICU's own keywords
+// stay. C and POSIX are ICU's root order, which every language's own order
 // refines.
 QByteArray IcuLocaleId(QByteArrayView name)
 {
@@ -70,6 +79,8 @@
     QByteArray id = base.toByteArray();
     if (modifier.contains('=')) {
         id += '@' + modifier.toByteArray();
+    } else if (NamesSortOrder(modifier)) {
+        id += "@collation=" + modifier.toByteArray();
     } else if (const char* script = ModifierScript(modifier)) {
         const qsizetype territory = id.indexOf('_');
         id.insert(territory < 0 ? id.size() : territory, QByteArray("_") + script);
